The interface walk tests check only which paths reach the visitor. The device node handed over beside each path is ignored, so a walk that pairs a path with the wrong node would still pass, and a unit's USB port is found from that node. Two more documented behaviours go unchecked: an interface whose path is longer than an NT path is skipped, and the walk stops at its index limit when the set never reports its end. Please have the tests cover the node for each path, overlong paths and the index limit, keeping the present checks.

The fake SetupDi calls describe a set by a count and two groups of indexes: `enumFails`, which fail to enumerate, and `detailFails`, which fail to give their details. The test collects the paths that `WalkInterfacePaths` passes to its visitor and compares them with a list of expected strings. That covers skipping well, but it looks at only one of the two values that the visitor receives.

The second value is a `DEVINST`, and both visitors in the test leave that parameter unnamed. `FakeDetail` ignores its last parameter as well, the `PSP_DEVINFO_DATA` through which the real call reports the device node. So whatever node the walk passes on, the test cannot notice. The node matters to the program, because `UsbPortOf` takes the node of a HID interface to find the USB port a unit is plugged into. A node left over from the previous interface would put a unit on the wrong port.

The header makes two further promises about the walk. An interface with a path longer than an NT path is skipped like any other unreadable one, and the walk gives up after `kMaxInterfaceIndex` indexes if the set never answers `ERROR_NO_MORE_ITEMS`. The fakes can express neither situation: every fake path is "path" plus a number, and every index at or past `count` gives the proper end.

I extend the existing fakes rather than write a second pair. `FakeSet` is already the description of a set, so an overlong path and a missing end belong there as two more fields, `tooLong` and `neverEnds`. Both come last and have default initializers, so an initializer such as `{3, {}, {0}}` keeps its meaning. A separate enumeration function for the endless set would repeat most of `FakeEnum` for the sake of one different error code.

For the node, `FakeDetail` writes `kFirstNode + index` into the `PSP_DEVINFO_DATA` when it is given one. With `kFirstNode` at 100, a node never equals the small index it belongs to, so passing the index by mistake would show. I set the node at the start of the function, before the size query is answered. The walk probably asks for the node together with the details, but the contract does not say in which of its calls, and the test should not depend on that choice.

The expected lists then hold pairs, a `Visit` of path and node, instead of bare strings. I prefer this to a second list of nodes beside the paths, because the property being tested is the pairing itself, and a single comparison states it. The literal paths stay in the table, so nothing that is checked today is lost. `std::pair` needs `<utility>`, which the test does not include itself at present.

Take the case in which the details of the first of three interfaces fail. Today the test expects path1 and path2, and it passes whether the nodes are right, zero or shifted by one. With pairs it expects path1 with 101 and path2 with 102. A walk that kept the node of the interface it had just skipped would hand over 100 with path1, and the comparison would fail.

An overlong path must be clearly beyond the limit without pinning the exact bound, which the header gives only in words. An NT path holds at most 32,767 characters, so I use 100,000, well over it even if the walk rounds its limit up generously. The fake still returns such a path when it is offered a large enough buffer. The case therefore fails if the walk has no limit, instead of passing because the fake refused. I place the overlong path first, last, and in a set that also has an interface of each other failing kind.

For the limit I need to know how far the walk asked, so `FakeEnum` records the latest index in `g_lastIndex`. I choose the index over a count of calls because the contract speaks of indexes, and a count would also fix how often each one is asked for. In the ordinary cases the value must equal `count`, the index at which the end is reported. When the visitor stops at path1, it must be 1, which shows that nothing further was enumerated.

The endless set has two readable interfaces, and every later index fails with `ERROR_INVALID_DATA`. With `kMaxInterfaceIndex` at 65536, the visitor must see path0 and path1 and the last index asked for must be 65535. Under the present fake, the same count of 2 answers `ERROR_NO_MORE_ITEMS` at index 2, so the limit is never approached. If the limit were removed from the walk, this test would run practically without end, which is still a visible failure.

That set alone does not show that an interface near the limit is delivered. So I also describe one with `kMaxInterfaceIndex + 1` readable interfaces and count the visits: there must be 65536 of them, and the last node must be 100 plus 65535, that is 65635. This pins the boundary from the other side, since a walk that stopped one index early would lose a visit. I keep only a counter and the last node there, because a list of that many pairs would be unreadable in a failure message.

All of these expectations come from the documented contract of `WalkInterfacePaths`, so they should hold for the walk as it stands, and no production code has to change. The one thing I infer is that the node comes from the detail call. That is almost certain, because `SetupDiCalls` offers only two calls, and in the enumeration call the `PSP_DEVINFO_DATA` is an input that narrows the search. The extra work is some 65,000 cheap fake enumerations for each of the two large sets, so the run time should hardly change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_device_win32.h"
@@ -27,19 +28,37 @@
 // The set the fake SetupDi calls describe: `count` interfaces named path0,
 // path1, ...; the indexes in `enumFails` fail to enumerate (with an error
 // other than the end), those in `detailFails` fail to give their details
-// (the interface left meanwhile).
+// (the interface left meanwhile), those in `tooLong` have a path longer than
+// an NT path. A set that `neverEnds` answers the indexes past its last
+// interface with an error other than the end.
 struct FakeSet {
   DWORD count = 0;
   std::set<DWORD> enumFails;
   std::set<DWORD> detailFails;
+  std::set<DWORD> tooLong{};
+  bool neverEnds = false;
 };
 const FakeSet* g_set = nullptr;
-
-std::wstring FakePath(DWORD index) { return L"path" + std::to_wstring(index); }
+DWORD g_lastIndex = 0;  // the index the walk asked for last
+
+// An NT path has at most 32,767 characters.
+constexpr std::size_t kOverlongPath = 100000;
+// The device node of interface N is kFirstNode + N.
+constexpr DEVINST kFirstNode = 100;
+
+// What the visitor is given for one interface.
+using Visit = std::pair<std::wstring, DEVINST>;
+
+std::wstring FakePath(DWORD index) {
+  std::wstring path = L"path" + std::to_wstring(index);
+  if (g_set->tooLong.count(index) != 0) path.resize(kOverlongPath, L'x');
+  return path;
+}
 
 BOOL WINAPI FakeEnum(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
+  g_lastIndex = index;
   if (index >= g_set->count) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
+    SetLastError(g_set->neverEnds ? ERROR_INVALID_DATA : ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   if (g_set->enumFails.count(index) != 0) {
@@ -51,8 +70,9 @@
 }
 
 BOOL WINAPI FakeDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
-                       DWORD size, PDWORD required, PSP_DEVINFO_DATA) {
+                       DWORD size, PDWORD required, PSP_DEVINFO_DATA info) {
   const DWORD index = data->Flags;
+  if (info != nullptr) info->DevInst = kFirstNode + index;
   const std::wstring path = FakePath(index);
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                           (path.size() + 1) * sizeof(WCHAR));
@@ -77,36 +97,71 @@
   struct Case {
     const char* name;
     FakeSet set;
-    std::vector<std::wstring> expected;
+    std::vector<Visit> expected;
   };
   const Case cases[] = {
-      {"all readable", {3, {}, {}}, {L"path0", L"path1", L"path2"}},
+      {"all readable", {3, {}, {}}, {{L"path0", 100}, {L"path1", 101}, {L"path2", 102}}},
       {"no interface", {0, {}, {}}, {}},
-      {"details of the first fail", {3, {}, {0}}, {L"path1", L"path2"}},
-      {"details of one in the middle fail", {4, {}, {1, 2}}, {L"path0", L"path3"}},
-      {"details of the last fail", {2, {}, {1}}, {L"path0"}},
-      {"one fails to enumerate", {3, {1}, {}}, {L"path0", L"path2"}},
+      {"details of the first fail", {3, {}, {0}}, {{L"path1", 101}, {L"path2", 102}}},
+      {"details of one in the middle fail", {4, {}, {1, 2}}, {{L"path0", 100}, {L"path3", 103}}},
+      {"details of the last fail", {2, {}, {1}}, {{L"path0", 100}}},
+      {"one fails to enumerate", {3, {1}, {}}, {{L"path0", 100}, {L"path2", 102}}},
+      {"path of the first too long", {3, {}, {}, {0}}, {{L"path1", 101}, {L"path2", 102}}},
+      {"path of the last too long", {2, {}, {}, {1}}, {{L"path0", 100}}},
+      {"one failure of each kind", {6, {0}, {2}, {4}}, {{L"path1", 101}, {L"path3", 103}, {L"path5", 105}}},
   };
   const SetupDiCalls calls{FakeEnum, FakeDetail};
   const GUID guid{};
   for (const Case& c : cases) {
     g_set = &c.set;
-    std::vector<std::wstring> seen;
-    WalkInterfacePaths(calls, nullptr, guid, [&](const std::wstring& path, DEVINST) {
-      seen.push_back(path);
+    std::vector<Visit> seen;
+    WalkInterfacePaths(calls, nullptr, guid, [&](const std::wstring& path, DEVINST node) {
+      seen.emplace_back(path, node);
       return false;
     });
     EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(g_lastIndex, c.set.count) << c.name << ": the walk ends where the set does";
   }
   // The visitor ends the walk when it has what it wants.
   const FakeSet many{5, {}, {}};
   g_set = &many;
-  std::vector<std::wstring> seen;
-  WalkInterfacePaths(calls, nullptr, guid, [&](const std::wstring& path, DEVINST) {
-    seen.push_back(path);
+  std::vector<Visit> seen;
+  WalkInterfacePaths(calls, nullptr, guid, [&](const std::wstring& path, DEVINST node) {
+    seen.emplace_back(path, node);
     return path == L"path1";
   });
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"path0", L"path1"}));
+  EXPECT_EQ(seen, (std::vector<Visit>{{L"path0", 100}, {L"path1", 101}}));
+  EXPECT_EQ(g_lastIndex, 1u);
+  g_set = nullptr;
+}
+
+TEST(InterfaceWalk, TheWalkEndsAtTheIndexLimitWhenTheSetDoesNot) {
+  const SetupDiCalls calls{FakeEnum, FakeDetail};
+  const GUID guid{};
+  // Every index past the two interfaces fails, none of them with the end.
+  const FakeSet endless{2, {}, {}, {}, true};
+  g_set = &endless;
+  std::vector<Visit> seen;
+  WalkInterfacePaths(calls, nullptr, guid, [&](const std::wstring& path, DEVINST node) {
+    seen.emplace_back(path, node);
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<Visit>{{L"path0", 100}, {L"path1", 101}}));
+  EXPECT_EQ(g_lastIndex, kMaxInterfaceIndex - 1);
+
+  // One interface more than the walk has indexes for: all but that one are
+  // visited.
+  const FakeSet crowded{kMaxInterfaceIndex + 1, {}, {}};
+  g_set = &crowded;
+  DWORD visits = 0;
+  DEVINST lastNode = 0;
+  WalkInterfacePaths(calls, nullptr, guid, [&](const std::wstring&, DEVINST node) {
+    ++visits;
+    lastNode = node;
+    return false;
+  });
+  EXPECT_EQ(visits, kMaxInterfaceIndex);
+  EXPECT_EQ(lastNode, kFirstNode + kMaxInterfaceIndex - 1);
   g_set = nullptr;
 }
 
